The benchmarks claim to cover what a layout host does on every size message of a drag, but the window never changes size while they run. The layout is recomputed for the same client area, and the plain moves put the controls back where they already are. Please also measure the layout of a window whose size changes before each pass, for 50 and 200 controls, with plain moves under the same size changes to compare against. The existing benchmarks should keep their names and workload, so that earlier figures stay comparable.

The opening comment promises the cost of every size message of a drag, yet nothing in the timed loops resizes the window. The layout loop only calls `rows.Layout().UpdateLayout()`, and the window keeps the 1000 by 800 it is created with. `PlainMoveWindow` has the same trait: each iteration passes every control the rectangle from `rows.Rects()`, which is the one the layout already gave it. So both sides measure the case where no control ends up anywhere new.

That case is worth having, but it is not a drag. The hosts, such as the layout dialog and the form view, call `UpdateLayout()` because their size has changed, and then the controls get new rectangles. Moving a window to its present rectangle is probably cheaper than giving it a new size, since a real change has to send size messages and let the control adapt. Whether the platform takes such a shortcut still has to be checked, but a benchmark should not depend on the answer.

I add two benchmarks, `DragUpdateLayout` and `DragMoveWindow`, which switch the window between two sizes, 1000 by 800 and 900 by 700, before each pass. The flag `dragged` starts false and is flipped at the top of the loop, so the very first iteration already changes the size. The popup is moved with `MoveWindow(0, 0, ...)`, which keeps it at the origin where it was created. I pass FALSE for repaint because both passes are followed by an invalidation of the whole window anyway: the layout manager documents that for `UpdateLayout`, and the plain side calls `Invalidate(TRUE)` itself.

The step of 100 pixels is larger than a typical mouse step, and that is deliberate. With the layout's default spacing of 5 between items and a margin of 5 on each side, a row of ten controls shares 945 pixels at width 1000 and 845 pixels at width 900, so a control is about 94 or 84 pixels wide. For 200 controls the twenty rows share 695 or 595 pixels of height, roughly 35 or 30 each. A step of one or two pixels would leave many controls at their old width through rounding, and the result would depend on where the remainder falls. Under the present loops the same control gets the same 94 or so pixels on every iteration.

The plain side needs the rectangles for both sizes. The constructor therefore takes an optional `size` that defaults to `kFullSize`, and `DragMoveWindow` builds a short-lived `ControlRows` at `kDraggedSize` and copies its `Rects()` before that window is destroyed. I considered measuring the controls again after a resize, but that would mean pulling the measuring out of the constructor. Building a second window costs only setup time outside the timed loop. Since the rectangles are relative to the client area, they fit the first window when it has the smaller size.

Resizing the window is part of the timed work in both new benchmarks. Pausing the timer around it would be the alternative, but pausing and resuming on each iteration has a cost of its own that could disturb the smaller case. As both sides make the identical `MoveWindow` call on the parent, the difference between them still shows what the layout adds over plain moves.

The move loop goes into a helper, `MoveControls`, so that `PlainMoveWindow` and `DragMoveWindow` do exactly the same work for a given set of rectangles. `PlainMoveWindow` still passes `rows.Rects()`, still repaints each control and still invalidates the window once per iteration. I also rule out turning the resize into a second argument of the existing benchmarks, because that would change their reported names and break comparison with earlier figures.

There is no pass or fail to assert here. What I would check is that both new benchmarks run for 50 and 200 controls, and that after an odd number of iterations the controls of the two variants stand in the same rectangles. The opening comment also has to say which benchmarks hold the size still and which change it.

@@ -2,6 +2,9 @@
 // 200 controls (ten to a row, every row and item greedy), and EraseBkgnd of the same window
 // (the client less every control, filled). Beside them the plain work: MoveWindow of the
 // same controls to the rectangles the layout gave them, and one FillRect of the client.
+// These keep the window's size, so the controls stay where they are. The Drag benchmarks
+// switch the window between two sizes before every pass, so that each control gets a new
+// rectangle: from UpdateLayout, or from MoveWindow with the rectangles known beforehand.
 
 #include "vornui/layout/KLayoutMgr.h"
 #include "vornui/platform/CDC.h"
@@ -19,12 +22,15 @@
 
 constexpr UINT kFirstId = 1000;
 constexpr int kPerRow = 10;
+// The two window sizes of a drag, far enough apart to change the size of every control.
+constexpr CSize kFullSize(1000, 800);
+constexpr CSize kDraggedSize(900, 700);
 
-// A top-level window with `count` edit controls, ten to a row, and its pane tree.
+// A top-level window of `size` with `count` edit controls, ten to a row, and its pane tree.
 class ControlRows {
 public:
-    explicit ControlRows(int count) : m_layout(&m_wnd) {
-        m_wnd.CreateEx(0, "Static", "rows", WS_POPUP | WS_VISIBLE, 0, 0, 1000, 800, nullptr,
+    explicit ControlRows(int count, CSize size = kFullSize) : m_layout(&m_wnd) {
+        m_wnd.CreateEx(0, "Static", "rows", WS_POPUP | WS_VISIBLE, 0, 0, size.cx, size.cy, nullptr,
                        nullptr);
         KLayoutMgr::CPane root = m_layout.CreateRoot(layVertical);
         for (int row = 0; row * kPerRow < count; ++row) {
@@ -68,15 +74,42 @@
         rows.Layout().UpdateLayout();
 }
 
+// Moves every control to its rectangle in `rects` and invalidates the window.
+void MoveControls(ControlRows& rows, const std::vector<CRect>& rects) {
+    for (size_t i = 0; i < rows.Controls().size(); ++i) {
+        const CRect& rect = rects[i];
+        ::MoveWindow(rows.Controls()[i], rect.left, rect.top, rect.Width(), rect.Height(), TRUE);
+    }
+    rows.Wnd().Invalidate(TRUE);
+}
+
 void PlainMoveWindow(benchmark::State& state) {
     ControlRows rows(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        MoveControls(rows, rows.Rects());
+}
+
+void DragUpdateLayout(benchmark::State& state) {
+    ControlRows rows(static_cast<int>(state.range(0)));
+    bool dragged = false;
     for (auto _ : state) {
-        for (size_t i = 0; i < rows.Controls().size(); ++i) {
-            const CRect& rect = rows.Rects()[i];
-            ::MoveWindow(rows.Controls()[i], rect.left, rect.top, rect.Width(), rect.Height(),
-                         TRUE);
-        }
-        rows.Wnd().Invalidate(TRUE);
+        dragged = !dragged;
+        const CSize& size = dragged ? kDraggedSize : kFullSize;
+        rows.Wnd().MoveWindow(0, 0, size.cx, size.cy, FALSE);
+        rows.Layout().UpdateLayout();
+    }
+}
+
+void DragMoveWindow(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<CRect> draggedRects = ControlRows(count, kDraggedSize).Rects();
+    ControlRows rows(count);
+    bool dragged = false;
+    for (auto _ : state) {
+        dragged = !dragged;
+        const CSize& size = dragged ? kDraggedSize : kFullSize;
+        rows.Wnd().MoveWindow(0, 0, size.cx, size.cy, FALSE);
+        MoveControls(rows, dragged ? draggedRects : rows.Rects());
     }
 }
 
@@ -100,5 +133,7 @@
 
 BENCHMARK(UpdateLayout)->Arg(50)->Arg(200);
 BENCHMARK(PlainMoveWindow)->Arg(50)->Arg(200);
+BENCHMARK(DragUpdateLayout)->Arg(50)->Arg(200);
+BENCHMARK(DragMoveWindow)->Arg(50)->Arg(200);
 BENCHMARK(EraseBkgnd)->Arg(50)->Arg(200);
 BENCHMARK(PlainFillRect)->Arg(50)->Arg(200);
